The tests for editing the night-light settings cover only the writing side. Reading a key back from config text is unchecked, and so is reading a whole file. The edit cases also never start from a group that already holds another value for the key being set, although a user with their own settings is in exactly that position.

Please cover reading a key, reading a present, linked or missing file, and changing, putting back or removing one existing key beside others. A mistake there could lose or misreport the user's own settings.

The edit table compares the output of `KConfigText::withEntries` with an expected text, and that is the single assertion in its loop. This pins the bytes but says nothing about whether `KConfigText::value` finds the same settings in them. The two functions have to agree on what a plain line is. If they disagreed, the program could write a setting correctly and then report it as absent, and this loop would still pass.

The table also has a gap in its inputs. The flagged case sets `Mode` in a group where the key occurs only as `#Mode=x` and `Mode[de]=y`, so a new line is added at the end. The two cases after it use `kRemoveAll`, which takes keys out. What a user with their own night-light settings needs is different: `Mode=Times` is already there, it has to become `Mode=Constant`, and later it has to become `Times` again. The header promises that every plain line of the key is replaced, so I can state the exact text to expect.

For that I use a file with `Mode=x` in `[B]`, then `Mode=Times` and `x=1` in `[NightColor]`. Setting `Mode` to `Constant` should change that one line where it stands, leaving `x=1` after it and the `Mode` of `[B]` untouched. An implementation that deleted the old line and appended a new one would put `Mode=Constant` after `x=1` and fail. The reverse case takes the resulting text, sets `Times` and expects the first text again, which states directly that the user's file can be put back. A third case removes `Mode` beside `Active=true` and expects the group to stay, because dropping the section is right only when nothing is left in it.

The agreement between reading and writing fits best in the existing loop. For every entry of a case, `value` applied to the expected text must return that entry's optional. With `Mode` set to `Constant` it returns `Constant`, and with a key set to `nullopt` it returns `nullopt`. I read from `after` rather than from the function's output, so a fault in `withEntries` does not also show up as a fault in `value`. The failure message needs the key as well as the case name, since `kOn` and `kRemoveAll` have three entries each.

That check alone is too weak for `value`, because the expected texts are tidy. I therefore want a separate small table for reading, in the same tuple style and always asking for `Mode` in `[NightColor]`. For `Mode=Times` followed by `Mode=Constant` the answer is `Constant`, since the declared contract is the last plain line. For `Mode[$i]=x`, `#Mode=y` and `Mode[de]=z` the answer is `nullopt`, and it is also `nullopt` when only `[A]` and `[A][B]` hold the key.

The empty value deserves its own row. `Mode=` must give an empty string and not `nullopt`, because in an `Entry` `nullopt` means that the key is to be removed. If the two were confused, putting back a saved setting would delete a line the user had written. Keeping the expected value as `std::optional<std::string>` lets the table express that difference without any special handling.

`PrivateFile::read` is the other half of reading, and its contract separates three things: whether the file exists, its bytes, and an error when it exists but cannot be read. A missing file should therefore give `exists` false and an empty `error`. That distinction matters because a user without a config file yet is an ordinary situation, and a caller probably stops when it sees an error. I check it before the file is written, in the same temporary folder.

Next the same file is read by its own name and through a symbolic link, and both must give the same bytes with no error. The link matters because the neighbouring test already accepts a linked config as something that `replace` writes through, so reading has to work for that arrangement too. I keep this apart from the ownership test, whose second target may be `/etc/passwd`. Reading a file created by the test itself gives a fixed expected content and does not depend on the machine.

I leave out inputs where the declared contract does not settle the result. One is whether spaces around `=` belong to the raw value, and another is what `exists` says for a folder. Guessing there would turn an implementation detail into a requirement. The opening comment has to mention the two reading functions, since it lists what the tests are about. All the new expectations rest on the existing declarations, so nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests KConfigText::withEntries, which sets or removes plain keys of one group in config text
  * while leaving flagged, localised and commented lines and other groups alone. Removing every key
  * drops the group. It also tests PrivateFile::replace, which writes through a symbolic link only
- * to a file the user owns and keeps that file's mode.
+ * to a file the user owns and keeps that file's mode. The reading side is tested too:
+ * KConfigText::value, which gives the last plain line of a key in one group, and
+ * PrivateFile::read, which follows links and does not take a missing file for an error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 const std::vector<Entry> kRemoveAll = {
     {"Active", std::nullopt}, {"Mode", std::nullopt}, {"NightTemperature", std::nullopt}};
 
+TEST(KConfigText, ReadsTheLastPlainLineOfTheKeyInTheGroup) {
+    // What it is, the text, the value of Mode in [NightColor] (nullopt: none).
+    const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
+        {"empty file", "", std::nullopt},
+        {"set twice, the last line counts", "[NightColor]\nMode=Times\nMode=Constant\n",
+         "Constant"},
+        {"an empty value is still a value", "[NightColor]\nMode=\n", ""},
+        {"flagged, commented and localised lines are not plain",
+         "[NightColor]\nMode[$i]=x\n#Mode=y\nMode[de]=z\n", std::nullopt},
+        {"the key in other groups only",
+         "[A]\nMode=x\n\n[NightColor]\nActive=true\n\n[A][B]\nMode=y\n", std::nullopt},
+    };
+    for (const auto& [name, text, mode] : cases) {
+        EXPECT_EQ(KConfigText::value(text, "NightColor", "Mode"), mode) << name;
+    }
+}
+
 TEST(KConfigText, EditsOnlyTheKeysOfTheGroup) {
     // What it is, the text before, the entries set (nullopt: removed), the text after.
     const std::tuple<const char*, const char*, std::vector<Entry>, const char*> cases[] = {
@@ -37,6 +56,18 @@
          "[NightColor]\nActive[$i]=false\n#Mode=x\nMode[de]=y\n",
          {{"Mode", "Constant"}},
          "[NightColor]\nActive[$i]=false\n#Mode=x\nMode[de]=y\nMode=Constant\n"},
+        {"a value already there is replaced in its place, the same key elsewhere stays",
+         "[B]\nMode=x\n\n[NightColor]\nMode=Times\nx=1\n",
+         {{"Mode", "Constant"}},
+         "[B]\nMode=x\n\n[NightColor]\nMode=Constant\nx=1\n"},
+        {"putting the user's own value back gives the file back",
+         "[B]\nMode=x\n\n[NightColor]\nMode=Constant\nx=1\n",
+         {{"Mode", "Times"}},
+         "[B]\nMode=x\n\n[NightColor]\nMode=Times\nx=1\n"},
+        {"removing one key keeps the group for the others",
+         "[NightColor]\nActive=true\nMode=Times\n",
+         {{"Mode", std::nullopt}},
+         "[NightColor]\nActive=true\n"},
         {"restoring what was added gives the file back", "[A]\nk=v\n\n[NightColor]\nActive=true\n",
          kRemoveAll, "[A]\nk=v\n"},
         {"a section emptied mid-file goes, the next group stays",
@@ -44,6 +75,10 @@
     };
     for (const auto& [name, before, entries, after] : cases) {
         EXPECT_EQ(KConfigText::withEntries(before, "NightColor", entries), after) << name;
+        // What was set reads back, and what was removed reads as absent.
+        for (const auto& [key, value] : entries) {
+            EXPECT_EQ(KConfigText::value(after, "NightColor", key), value) << name << ": " << key;
+        }
     }
 }
 
@@ -74,5 +109,23 @@
     EXPECT_EQ(testing::readFile(other), otherBefore);
 }
 
+TEST(PrivateFile, ReadsAFileAlsoThroughALinkAndAMissingOneAsAbsent) {
+    testing::TempDir dir;
+    const std::string own = dir.file("own"), link = dir.file("link"), text = "[A]\nk=v\n";
+    // A file that is not there yet is no error.
+    const auto missing = PrivateFile::read(own);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.error, "");
+
+    testing::writeFile(own, text);
+    ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
+    for (const auto& path : {own, link}) {
+        const auto contents = PrivateFile::read(path);
+        EXPECT_TRUE(contents.exists) << path;
+        EXPECT_EQ(contents.bytes, text) << path;
+        EXPECT_EQ(contents.error, "") << path;
+    }
+}
+
 }  // namespace
 }  // namespace vesperine
